Every realFft and complexFft call evaluates its starting sines and cosines again and reruns the twiddle recurrence for its stages, even when the same size is transformed block after block. Fft.h promises tables built once at load for up to 8192 points, but Fft.cpp has none. Please provide them, so that transforms of those sizes stop recomputing twiddles. Output must stay bit-identical at every size, larger sizes keep the recurrence, and calls made before the tables are ready must still work. The stage code must also pass the Twiddles type that the butterflies in FftSteps.h take, instead of TwiddleChunk.

Today both transforms begin with startingValues(n), which evaluates two cosines and two sines in double. Each twiddled stage then starts from the step pair and walks a recurrence with rotate, storing the results in a TwiddleChunk on the stack. All of this depends only on n and len, never on the data, so a second call with the same n repeats exactly the same work.

That matters because of how the transforms are used. The filter and overlap code call complexFft with a fixed m_nFftSize on pair after pair of channels, so the twiddles are probably recomputed many times per block of audio. Fft.h already describes the intended behaviour, with tables built once at load for up to 8192 points, and the implementation does not do that yet.

There is also a type mismatch to settle on the way. ComplexKernel is declared with const TwiddleChunk&, and the stages pass a TwiddleChunk straight to realStage16, realButterflies and shortComplexStage. FftSteps.h declares all of these functions, and complexButterflies too, with const Twiddles&, a set of four pointers that TwiddleChunk only provides through view(). Since a table read also produces such pointers, moving the stage code to Twiddles solves both problems at once.

The main constraint is that the floats must not change. The obvious table would hold one set of precise cosines for the largest size and let smaller sizes read it with a stride. That would give better twiddles, but different ones, because the current values carry the rounding of the doublings and of every rotate. It would also break the contiguous loads in the lanes. I therefore keep a separate run for each pair of n and len, filled by the same doubleAngle and rotate steps.

A single table can serve both transforms. In complexFft the stage of length n uses the starting pair doubled once, and each halving of len doubles it again. In realFft, stage 2^k uses the pair doubled m + 1 - k times, which is also once for len = n. Twiddle j is then the unit rotation advanced j times in both cases. The only difference is that the real stages begin at j = 1 and the complex ones at j = 0.

For the layout, stage len of size n needs len/4 entries, and I place them from n/2 + len/4 - 1 on. For n = 16 the stage of length 4 takes index 8, the stage of length 8 takes 9 and 10, and the stage of length 16 takes 11 to 14. Size 32 starts at 16, so nothing overlaps. The last entry of size 8192 is at 4096 + 2047 + 2047 = 8190, so 8192 slots in each of the four rows are enough. The whole table takes 128 KB, which I consider acceptable for a one-time cost.

Take complexFft with n = 16. At present it evaluates four trigonometric functions and then generates 4, 2 and 1 twiddles for its three stages, advancing both rotations after each one. With the table it evaluates no sine or cosine, and its stages read from indices 11, 9 and 8. The first entry of each stage is still (1, 0) for both angles, exactly what the recurrence stores for j = 0.

Take realFft with n = 16 as the second example. Its stage of length 16 needs only j = 1, where the first angle is one sixteenth of a turn, so the cosine is about 0.9239 and the sine about 0.3827, with the two roughly swapped for the third angle. Today that pair comes from rotating (1, 0) by the step. Now it comes from index 12, where the build has put the result of the same rotation.

Building the table at load raises the question of static initialisation order. A static object in another file could run a transform before this file's initialisers, and with a table that is still all zeros the result would be silently wrong. The flag tableBuilt is therefore set from the return value of buildTable and reads false until then, so such an early call falls back to the recurrence and gets the same floats. A function-local static would avoid the ordering problem too, but it would put the whole build inside the first transform, possibly on an audio thread, and it would contradict the header.

Sizes above 8192 take the same fallback. For n = 16384, tableCovers returns false, recurrenceStart calls startingValues as before, and stageTwiddles fills the chunk and carries w1 and w3 on to the next run. When the table does cover n, the starting pair is left at zero. The stages still double and pass that pair, but nothing derived from it reaches a butterfly, because stageTwiddles returns table pointers before looking at the rotations.

In realStage the recurrence used to rotate before storing, while complexStage stores before rotating. To share one helper I start the real stage with w1 = step1 and w3 = step3. That equals one rotation from (1, 0) exactly, because multiplying by one and adding a zero product does not round. From there, storing first and rotating afterwards yields the same sequence for j = 1, 2 and so on.

One detail concerns the vector code. When a run leaves three butterflies over, realButterflies loads four twiddles and discards the last lane, so its contract asks for one twiddle past the run. In the table that entry is j = len/8 or the first j of the next run, which is present because each stage stores len/4 entries. In the chunk, a first run of 63 currently leaves the last slot unset, so the helper stores the next twiddle there whenever count is below kChunk. A run of 64 has no remainder and needs no extra slot.

I keep the chunked loops as they are instead of running a tabled stage in one long pass. The sweeps, the run lengths and the choice of kernel by count then stay common to both sources, and only the origin of the twiddle pointers differs. Longer runs might suit the cache better, but that should be measured separately.

Tests should pin the bit-exactness first. For every power of two from 2 to 16384, realFft and complexFft should produce the same bits as a reference built from the plain recurrence, which covers both sides of the 8192 limit. Comparing with a tolerance would miss a table filled with better-rounded cosines. A transform run from a static initialiser in another file would also exercise the early path, although the order there depends on linking, so the test can only require the correct result and not which path was taken.

@@ -29,8 +29,80 @@
             {float(std::cos(angle3)), float(std::sin(angle3))}};
 }
 
+// The twiddles of every stage len = 4 .. n of every size n = 4 .. kTableSize, filled once at load
+// by the recurrence that larger transforms run, so that both sources give the same floats. The
+// rows are cos and sin of the first angle, then of the third; a stage has len/4 entries.
+constexpr Index kTableSize = 8192;
+float twiddleTable[4][kTableSize];
+
+constexpr Index tableStart(Index n, Index len) noexcept
+{
+    return n / 2 + len / 4 - 1;
+}
+
+bool buildTable() noexcept
+{
+    for (Index n = 4; n <= kTableSize; n *= 2)
+    {
+        StartingValues step = startingValues(int(n));
+        for (Index len = n; len >= 4; len /= 2)
+        {
+            doubleAngle(step.first);
+            doubleAngle(step.third);
+            Rotation w1{1.0f, 0.0f};
+            Rotation w3{1.0f, 0.0f};
+            const Index start = tableStart(n, len);
+            for (Index at = start; at < start + len / 4; ++at)
+            {
+                twiddleTable[0][at] = w1.c;
+                twiddleTable[1][at] = w1.s;
+                twiddleTable[2][at] = w3.c;
+                twiddleTable[3][at] = w3.s;
+                rotate(w1, step.first);
+                rotate(w3, step.third);
+            }
+        }
+    }
+    return true;
+}
+
+// False until the table is filled: a transform called before that, from a static initialiser of
+// another file, takes the recurrence.
+const bool tableBuilt = buildTable();
+
+bool tableCovers(Index n) noexcept
+{
+    return tableBuilt && n <= kTableSize;
+}
+
+// The starting values of the recurrence; zeros, which nothing reads, where the table covers n.
+StartingValues recurrenceStart(int n) noexcept
+{
+    return tableCovers(n) ? StartingValues{} : startingValues(n);
+}
+
+// The twiddles j0 .. j0 + count - 1 (at most kChunk) of stage len of an n-point transform. Without
+// the table they go through chunk: (w1, w3) comes in at j0 and is left at j0 + count, which is
+// stored too where there is room, since the lanes may read one twiddle past the run.
+Twiddles stageTwiddles(Index n, Index len, Index j0, Index count, Rotation& w1, Rotation& w3,
+                       const Rotation& step1, const Rotation& step3, TwiddleChunk& chunk) noexcept
+{
+    if (tableCovers(n))
+        return Twiddles{twiddleTable[0], twiddleTable[1], twiddleTable[2], twiddleTable[3]}.from(
+            tableStart(n, len) + j0);
+    for (Index k = 0; k < count; ++k)
+    {
+        chunk.store(k, w1, w3);
+        rotate(w1, step1);
+        rotate(w3, step3);
+    }
+    if (count < kChunk)
+        chunk.store(count, w1, w3);
+    return chunk.view();
+}
+
 using ComplexKernel = void (*)(float*, float*, float*, float*, float*, float*, float*, float*,
-                               const TwiddleChunk&, Index) noexcept;
+                               const Twiddles&, Index) noexcept;
 
 // Chunks are powers of two up to kChunk: each size gets its fixed-count loop.
 ComplexKernel complexKernelFor(Index count) noexcept
@@ -68,34 +140,24 @@
         doubleAngle(step1);
         doubleAngle(step3);
     }
+    // The twiddles of j = 1, where the runs of this stage begin.
+    Rotation w1 = step1;
+    Rotation w3 = step3;
+    TwiddleChunk chunk;
     if (len == 16)
     {
-        Rotation w1{1.0f, 0.0f};
-        Rotation w3{1.0f, 0.0f};
-        rotate(w1, step1);
-        rotate(w3, step3);
-        TwiddleChunk tw;
-        tw.store(0, w1, w3);
-        realStage16(x, n, tw);
+        realStage16(x, n, stageTwiddles(n, len, 1, 1, w1, w3, step1, step3, chunk));
         return;
     }
 
     sweep(0, 2 * len, n, len, [x, len4, len8](Index i) { realCornerButterflies(x, i, len4, len8); });
     // Butterflies of different j touch different elements: the j loop runs innermost over a
-    // chunk of twiddles taken from the recurrence, so that it can be vectorised.
-    Rotation w1{1.0f, 0.0f};
-    Rotation w3{1.0f, 0.0f};
-    TwiddleChunk tw;
+    // chunk of twiddles from the table or the recurrence, so that it can be vectorised.
     // The first chunk takes j = 1 .. 63, so that the later ones start at multiples of kChunk.
     for (Index j0 = 1; j0 < len8; j0 = (j0 / kChunk + 1) * kChunk)
     {
         const Index count = std::min((j0 / kChunk + 1) * kChunk, len8) - j0;
-        for (Index k = 0; k < count; ++k)
-        {
-            rotate(w1, step1);
-            rotate(w3, step3);
-            tw.store(k, w1, w3);
-        }
+        const Twiddles tw = stageTwiddles(n, len, j0, count, w1, w3, step1, step3, chunk);
         sweep(0, 2 * len, n, len, [&](Index i) {
             float* x1 = x + i + j0;
             float* x5 = x + i + len4 - j0;
@@ -110,18 +172,13 @@
     const Index len4 = len / 4;
     Rotation w1{1.0f, 0.0f};
     Rotation w3{1.0f, 0.0f};
-    TwiddleChunk tw;
+    TwiddleChunk chunk;
     // The bases of the sweep are the same for every j (s = j, b = len - j): the j loop runs
     // innermost over a chunk of twiddles, contiguous in memory.
     for (Index j0 = 0; j0 < len4; j0 += kChunk)
     {
         const Index count = std::min(kChunk, len4 - j0);
-        for (Index k = 0; k < count; ++k)
-        {
-            tw.store(k, w1, w3);
-            rotate(w1, step1);
-            rotate(w3, step3);
-        }
+        const Twiddles tw = stageTwiddles(n, len, j0, count, w1, w3, step1, step3, chunk);
         if (len <= 8)
         {
             shortComplexStage(re, im, n, len, tw);
@@ -150,12 +207,12 @@
     const int m = fftLog2(n);
     if (m == 0 || x == nullptr)
         return;
-    const StartingValues start = startingValues(n);
+    const StartingValues start = recurrenceStart(n);
     const Index size = n;
 
     bitReverse<1>({x}, size);
     pairButterflies<1>({x}, size);
-    // Stage len = 2^k takes its step pair from the starting pair doubled m + 1 - k times.
+    // Without the table, stage len = 2^k takes its step pair from the starting pair doubled m + 1 - k times.
     for (int k = 2; k <= m; ++k)
         realStage(x, size, Index(1) << k, start, m + 1 - k);
 }
@@ -165,7 +222,7 @@
     const int m = fftLog2(n);
     if (m == 0 || re == nullptr || im == nullptr)
         return;
-    const StartingValues start = startingValues(n);
+    const StartingValues start = recurrenceStart(n);
     const Index size = n;
 
     Rotation step1 = start.first;
